If a package upgrade replaces the installed files while a user's first copy is being made, the user can end up with the old catalogue beside the new version file. Later starts take that pair for a complete, current copy. Please make the copy notice that an installed file changed while it was being read, and start over a limited number of times. If the files keep changing, run from the installed folder without refresh and say why. Neither user file should be replaced until both installed files have been read in full and found unchanged.

Today the copy handles the two files strictly one after the other. `copyInto` reads the installed catalogue, writes it to its temporary file and commits it, and only then does a second `copyInto` open the installed version file. Nothing ties the two reads together. The catalogue is probably by far the larger file, so there is a real stretch of time between opening the first source and opening the second, and a package manager may replace either one in it.

Suppose the installation is at version 1.2 and the user has no copy yet. `copyInto` opens the 1.2 catalogue and reads it. Meanwhile an upgrade puts the 1.3 catalogue and the 1.3 version file in place. The open descriptor still delivers the 1.2 catalogue, which is committed, and then the version file is opened by name and delivers 1.3. The user now has a 1.2 catalogue recorded as 1.3.

That state does not heal by itself. The user's folder is refilled when a file is missing or when its recorded program version differs from the installed one. Here both files exist and both sides say 1.3, so later starts accept the pair until another version is installed. Putting the version file last protects against a copy cut short, but not against sources that move between the two reads.

The existing comment about replacing both files already names a neighbouring danger, a new catalogue beside an old version file, and answers it by creating both `ReplacementFile` objects up front. I want to carry that idea one step further: fill both temporary files first, check the sources, and commit only then. For this `copyInto` has to stop committing, so the commit moves into `putInPlace`, which keeps the present way of explaining a failed commit through `whyNotReplaceable`.

To detect a change I take a `stat` of both installed files before the first read and again after the last one. `sameState` compares device, inode, size and change time. A rename over the path gives a different inode, and a rewrite in place moves the change time. I use `st_ctim` rather than the modification time because a package can set modification times to whatever it likes, so an altered file could carry a familiar one.

Comparing only the recorded version before and after would be simpler, but it is weaker. If the upgrade has replaced the catalogue and not yet the version file, both looks at the version would agree although the catalogue read may be a mixture. Holding both sources open from the start would not do either: the descriptors could still be opened on either side of a replacement, and a rewrite in place would go unnoticed.

When the sources did change, giving up at once would be harsh, since an upgrade probably replaces each file once and then leaves it alone. `copyInstalledPair` therefore returns one of three results, and `fillUserFolder` repeats it only for `kSourceChanged`, at most `kCopyAttempts` times, which is 3. In the example above, the first attempt sees a different inode for the catalogue and drops its temporary files. The second reads the 1.3 catalogue and the 1.3 version file, finds them steady, and commits a matching pair.

If all three attempts are spoilt, the start falls back as it does for any other copy failure: the program folder with refresh off and a `problem` text. For program folder `/opt/x` the text is `/opt/x: changed while it was being copied`. Nothing has been committed at that point, so whatever the user had before is intact, and because the recorded version has not advanced, a later start tries again.

A source file may also vanish for a moment during an upgrade, so that `copyInto` fails to open it. If the state differs from the first look, I treat this as a change and retry, but I keep the more specific message from `copyInto` in case that was the last attempt. A file that is missing throughout is different: `statOf` returns an all-zero structure both times, the two compare equal, and the result is `kFailed` with the open error, without any repetition.

One result shifts outside upgrades as well. Today, if the installed version file cannot be read, the catalogue has already been replaced by the time that shows. With both files filled first, such a failure leaves the user's catalogue alone, while the returned folder and the message are the same as now. I think that is plainly better. A failed commit of the version file after the catalogue's commit can still leave the catalogue alone in its new state, as it can today, and the version file still goes last for that reason.

The check has limits that I accept. Change times have the granularity of the kernel's clock, so a same-size rewrite in place within the same tick as the first look could slip through. An upgrade that pauses between its two files for longer than a whole copy would also look steady. Closing that second gap would need a marker from the package itself, which goes beyond what this code can decide. Retrying happens under the user's folder lock, so a second start may wait somewhat longer, but the bound of three keeps that finite.

Tests should first pin the ordinary case: a fresh user folder gets both files with the installed bytes, and no temporary file remains. A second one should make the installed version file missing while the user has an older pair, and expect the program folder, refresh off, a problem naming that file, and an unchanged user catalogue. The race itself is harder to pin down. A thread that keeps swapping two matching installed pairs by rename, with the catalogue large enough to take some time, can assert that a copy made wholly during steady periods matches, but it has to leave room between swaps, or it will hit the limit I described above.

@@ -19,11 +19,29 @@
 
 constexpr const char* kFolderName = "tomeferry";
 
+// How many times a start copies the installed files before it gives up on an upgrade that
+// keeps changing them.
+constexpr int kCopyAttempts = 3;
+
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// All zero for a file that is not there.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// Whether two looks at one path found the same, untouched file. The change time is compared
+// and not the modification time, which a package may set as it likes.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
 
 // Asked of the effective user, so that a read-only mount counts as unwritable for root too.
@@ -66,7 +84,7 @@
   return path + ": cannot be replaced";
 }
 
-// Fills `out` with the bytes of `from` and puts it in place.
+// Fills `out`, the coming replacement of `to`, with the bytes of `from`.
 bool copyInto(const std::string& from, platform::ReplacementFile& out, const std::string& to, std::string& problem) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
@@ -88,10 +106,48 @@
     if (!ok) error = errno;
   }
   ::close(in);
-  // A failed commit leaves no reliable error code; the file's state tells the cause.
-  if (ok && !out.commit()) ok = false;
   if (!ok) problem = (error != 0 ? to + ": " + std::strerror(error) : whyNotReplaceable(to));
   return ok;
+}
+
+// Puts the filled `out` in place at `to`.
+bool putInPlace(platform::ReplacementFile& out, const std::string& to, std::string& problem) {
+  if (out.commit()) return true;
+  // A failed commit leaves no reliable error code; the file's state tells the cause.
+  problem = whyNotReplaceable(to);
+  return false;
+}
+
+enum class CopyResult { kDone, kFailed, kSourceChanged };
+
+// Copies both installed files into the user's folder. When either changed meanwhile, as in a
+// package upgrade, neither is put in place: the catalogue of one version beside the version
+// file of another would pass for a complete copy.
+CopyResult copyInstalledPair(const std::string& programDir, const std::string& userDir, std::string& problem) {
+  const std::string installedCatalogue = catalogue::catalogueFilePath(programDir);
+  const std::string userCatalogue = catalogue::catalogueFilePath(userDir);
+  const std::string installedVersions = update::versionFilePath(programDir);
+  const std::string userVersions = update::versionFilePath(userDir);
+  // Both must be replaceable before either is replaced: a new catalogue beside the old
+  // version file would pass for the refreshed catalogue of the old program.
+  platform::ReplacementFile catalogueCopy(userCatalogue);
+  platform::ReplacementFile versionsCopy(userVersions);
+  if (!catalogueCopy.ok() || !versionsCopy.ok()) {
+    problem = whyNotReplaceable(catalogueCopy.ok() ? userVersions : userCatalogue);
+    return CopyResult::kFailed;
+  }
+  const struct stat catalogueBefore = statOf(installedCatalogue);
+  const struct stat versionsBefore = statOf(installedVersions);
+  const bool filled = copyInto(installedCatalogue, catalogueCopy, userCatalogue, problem) &&
+                      copyInto(installedVersions, versionsCopy, userVersions, problem);
+  if (!sameState(catalogueBefore, statOf(installedCatalogue)) ||
+      !sameState(versionsBefore, statOf(installedVersions))) {
+    if (filled) problem = programDir + ": changed while it was being copied";
+    return CopyResult::kSourceChanged;
+  }
+  const bool placed = filled && putInPlace(catalogueCopy, userCatalogue, problem) &&
+                      putInPlace(versionsCopy, userVersions, problem);
+  return placed ? CopyResult::kDone : CopyResult::kFailed;
 }
 
 std::string programVersionIn(const std::string& folder) {
@@ -101,9 +157,7 @@
 // Called with the user's folder locked.
 DataFolder fillUserFolder(const std::string& programDir, const std::string& userDir) {
   std::string problem;
-  const std::string installedCatalogue = catalogue::catalogueFilePath(programDir);
   const std::string userCatalogue = catalogue::catalogueFilePath(userDir);
-  const std::string installedVersions = update::versionFilePath(programDir);
   const std::string userVersions = update::versionFilePath(userDir);
   // The version file goes last: a copy cut short shows as one still to be made.
   const bool complete = exists(userCatalogue) && exists(userVersions);
@@ -111,16 +165,11 @@
     // Left by a start that was killed while copying.
     platform::removeStaleReplacements(userCatalogue);
     platform::removeStaleReplacements(userVersions);
-    // Both must be replaceable before either is replaced: a new catalogue beside the old
-    // version file would pass for the refreshed catalogue of the old program.
-    platform::ReplacementFile catalogueCopy(userCatalogue);
-    platform::ReplacementFile versionsCopy(userVersions);
-    if (!catalogueCopy.ok()) return {programDir, false, whyNotReplaceable(userCatalogue)};
-    if (!versionsCopy.ok()) return {programDir, false, whyNotReplaceable(userVersions)};
-    if (!copyInto(installedCatalogue, catalogueCopy, userCatalogue, problem) ||
-        !copyInto(installedVersions, versionsCopy, userVersions, problem)) {
-      return {programDir, false, problem};
-    }
+    CopyResult result = CopyResult::kSourceChanged;
+    for (int attempt = 0; attempt < kCopyAttempts && result == CopyResult::kSourceChanged; ++attempt) {
+      result = copyInstalledPair(programDir, userDir, problem);
+    }
+    if (result != CopyResult::kDone) return {programDir, false, problem};
   }
   return {userDir, true, ""};
 }
